When a page test fails because an element does not match a selector, or because a picture was not requested, the report only says false. It should say whether the element is missing, the match call failed or the selector did not fit, and which URLs were requested, so the cause can be read from the test output.

Matches folds three separate outcomes into one bool: ById finds no element, HTMLayoutElementMatches returns something other than HL_OK, or the call succeeds and leaves matches at 0. Requested has a similar problem. It walks window.loadRequests and returns false at the end, so the URLs it compared are lost. The tests use both helpers inside EXPECT_TRUE, where googletest can print only the expression and "Actual: false".

I make both helpers return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and adds its message to the report. The alternative is to stream more text after each assertion, but that would repeat the id and selector at every call, and it still could not tell a missing element from a failed match call. The helper is the only place that knows which step went wrong. The conditions for success stay the same: an existing element, HL_OK and a nonzero matches in one helper, and an exact, case-sensitive URL comparison in the other.

Take Matches(L"exit", "#main_heading button") on a page without that id. Today it yields a plain false; afterwards the failure reads "no element with id exit". If the element exists outside the heading, the message is "exit does not match #main_heading button" instead. If the match call itself fails, the message carries its numeric result, for example 3 for HL_INVALID_PARAMETER, which probably points to a mistake in the selector. For Requested(L"about.png") with a single recorded request About.png, the present result is again false, while the new message is "about.png is not among the load requests (1): About.png", which makes the difference in case obvious.

With no recorded requests the count is 0 and nothing follows the colon, so an empty list is still recognisable. The id arrives as a std::wstring_view, so I convert it to std::wstring before streaming it, since googletest's message type takes wide strings in that form. The existing assertions already exercise the success path, and the messages matter only on failure, so I see no need for a separate test.

@@ -97,11 +97,17 @@
         return rc;
     }
 
-    bool Matches(std::wstring_view id, const char* selector) const {
+    ::testing::AssertionResult Matches(std::wstring_view id, const char* selector) const {
         int matches = 0;
         HELEMENT he = ById(id);
-        // True only when the element exists, the match call succeeds and it reports a match.
-        return he && HTMLayoutElementMatches(he, selector, &matches) == HL_OK && matches;
+        // Succeeds only when the element exists, the match call succeeds and it reports a match; a
+        // failure says which of the three did not hold.
+        if (!he) return ::testing::AssertionFailure() << "no element with id " << std::wstring(id);
+        if (int result = HTMLayoutElementMatches(he, selector, &matches); result != HL_OK)
+            return ::testing::AssertionFailure()
+                   << "matching " << std::wstring(id) << " against " << selector << " failed with result " << result;
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::wstring(id) << " does not match " << selector;
     }
 
     std::pair<UINT, UINT> MinSize() const {
@@ -111,12 +117,16 @@
         return {width, HTMLayoutGetMinHeight(window.Hwnd(), width)};
     }
 
-    bool Requested(const wchar_t* url) const {
+    ::testing::AssertionResult Requested(const wchar_t* url) const {
         // Exact, case-sensitive comparison against each URL the engine window recorded a load
-        // request for.
-        for (const std::wstring& request : window.loadRequests)
-            if (request == url) return true;
-        return false;
+        // request for; a failure lists them all.
+        std::wstring recorded;
+        for (const std::wstring& request : window.loadRequests) {
+            if (request == url) return ::testing::AssertionSuccess();
+            recorded += L" " + request;
+        }
+        return ::testing::AssertionFailure()
+               << url << " is not among the load requests (" << window.loadRequests.size() << "):" << recorded;
     }
 
     EngineWindow window;
